When one of these command-line tests fails, the report often hides the cause. A script file that cannot be written goes unnoticed, and the test then blames the program's exit code. The checks for exit code 2, and both exit code checks of plain `api`, discard what the program printed. A generated Lua file that cannot be opened is treated as empty text. Make such failures state their cause: the path of the file concerned, the arguments of a rejected `script` command line, the program's output, and the text of the rapidjson module. Every existing check must stay as strict.

The weakness starts in Write. It streams the text into an unnamed std::ofstream and returns the path, and nobody looks at the state of that stream. If the open or the write fails, the caller still gets a path and passes it to the program. The first symptom is then an exit code that differs from the expected one, and this points at reelwick although the fault lies in the test's own setup.

One case is worse than confusing. The check with ok.lua and a bare --data expects 2, and the comment above it says that 2 is also the code for a script file that does not exist. If ok.lua cannot be created, the program still has a reason to answer 2, so the check can pass without testing the missing directory at all. With a checked write, the test fails with "cannot write" and the path before the program is started.

In Write I give the stream a name, close it explicitly and test its state afterwards. Closing comes first because buffered text may reach the disk only at that point, so a test made before it could miss a full disk. A failed open also leaves the stream in a failed state, so one condition covers the open, the write and the flush. Writing the empty text of ok.lua does not set a failure bit, so that call keeps working. Closing still happens before the program opens the file, which is what the present comment promises, and I reword the comment to match.

For reporting the failure I choose std::runtime_error. ASSERT_TRUE cannot be used in Write, because it needs a function that returns void. ADD_FAILURE would compile, but the test would go on to run the program with a bad file and add a second, misleading failure. TestHttpServer already throws std::runtime_error when its setup fails, and GoogleTest by default turns an exception into a test failure that carries the message. TearDown still runs after that, so the temporary directory is removed as before.

The three checks for code 2 call Reelwick inside EXPECT_EQ and keep only exitCode, so the output is lost. Take a popen failure: Reelwick returns -1 with the output "popen failed". Today the report for the bare script command shows -1 against 2 and nothing more. With the result held in a variable, it also shows "popen failed". I put the three argument lists in an array and loop over it, since the same check applies to each. The loop removes the literal arguments from the text of the assertion, so I print them with ::testing::PrintToString; otherwise a failure would not say which command line it belongs to.

The api test has the same gap twice. Its check for 0 prints no output, and the call with "extra" throws its output away. Both get the output as their message. If "extra" were wrongly accepted, that message would probably be long, because it would hold the annotations, but it would show directly what the program did.

In the directory test, a missing rapidjson.lua reads as empty text. The check for the meta line then fails with an empty message, and nothing says that the file was never there. I test is_open on both streams and give the path and the program's output as the message. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing first file does not hide a missing second one and every content check still runs. The checks for rapidjson.decode and for the final return also get the module's text, because a bare "false" from ends_with says little about how the file really ends.

None of this asks anything new of the program. A successful run already needs both generated files to be readable, since their content is checked, and the expected codes stay 2, 0 and 2. The includes grow by stdexcept for the exception and by vector for the argument lists. These are tests themselves, so I see no need for a further test of the messages; what matters is that each comparison keeps its expected value and only the explanation beside it grows.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestHttpServer.h"
@@ -26,10 +28,14 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program under test opens it. An existing file of the same name is replaced,
-    // as case.lua is for every row of ExitCodes.
-    std::ofstream(p) << text;
+    // Closing flushes the file before the program under test opens it, and the state tested after
+    // that covers a failed open, write or flush. Throwing ends the test here, so that a missing
+    // script is not mistaken for a fault of the program. An existing file of the same name is
+    // replaced, as case.lua is for every row of ExitCodes.
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
     return p.string();
   }
   fs::path dir;
@@ -59,9 +65,15 @@
   }
   // Code 2 is for a command line that cannot be carried out: no script named, a script file that
   // does not exist, or --data without its directory. A script that starts and fails gives 1.
-  EXPECT_EQ(Reelwick({"script"}).exitCode, 2);
-  EXPECT_EQ(Reelwick({"script", (dir / "missing.lua").string()}).exitCode, 2);
-  EXPECT_EQ(Reelwick({"script", Write("ok.lua", ""), "--data"}).exitCode, 2);
+  const std::vector<std::string> usageErrors[] = {
+      {"script"},
+      {"script", (dir / "missing.lua").string()},
+      {"script", Write("ok.lua", ""), "--data"},
+  };
+  for (const std::vector<std::string>& args : usageErrors) {
+    Result r = Reelwick(args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << "\n" << r.output;
+  }
 }
 
 TEST_F(ScriptCommand, PlayerStepsTheClockAndCapturesTheLog) {
@@ -146,9 +158,10 @@
 
 TEST_F(ScriptCommand, ApiPrintsAnnotations) {
   Result r = Reelwick({"api"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("---@class Engine.Transform: Engine.Component"), std::string::npos);
-  EXPECT_EQ(Reelwick({"api", "extra"}).exitCode, 2);
+  Result extra = Reelwick({"api", "extra"});
+  EXPECT_EQ(extra.exitCode, 2) << extra.output;
   // What an editor needs to accept correct scripts: real parameter names, generic
   // class-taking methods, the Player table.
   for (const char* fragment : {
@@ -167,19 +180,23 @@
 TEST_F(ScriptCommand, ApiDirectoryMakesRapidjsonAModuleRequireResolves) {
   Result r = Reelwick({"api", "--dir", (dir / "luals").string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // A file that was not written reads as empty text, so the checks for content below fail without
-  // a separate test that it exists.
-  std::ifstream json(dir / "luals" / "rapidjson.lua"), main(dir / "luals" / "reelwick.lua");
+  // A file that was not written reads as empty text, which fails the checks for content below
+  // without saying why. These two checks name the file first.
+  const fs::path jsonPath = dir / "luals" / "rapidjson.lua";
+  const fs::path mainPath = dir / "luals" / "reelwick.lua";
+  std::ifstream json(jsonPath), main(mainPath);
+  EXPECT_TRUE(json.is_open()) << "cannot open " << jsonPath.string() << "\n" << r.output;
+  EXPECT_TRUE(main.is_open()) << "cannot open " << mainPath.string() << "\n" << r.output;
   std::stringstream jsonText, mainText;
   jsonText << json.rdbuf();
   mainText << main.rdbuf();
   // rfind with position 0 can match only at the very start, so this requires the meta line to be
   // the first thing in the file.
   EXPECT_EQ(jsonText.str().rfind("---@meta rapidjson\n", 0), 0u) << jsonText.str();
-  EXPECT_NE(jsonText.str().find("function rapidjson.decode(text) end"), std::string::npos);
+  EXPECT_NE(jsonText.str().find("function rapidjson.decode(text) end"), std::string::npos) << jsonText.str();
   // The file has to end by returning its table, as a Lua module does, for require to resolve to
   // it.
-  EXPECT_TRUE(jsonText.str().ends_with("return rapidjson\n"));
+  EXPECT_TRUE(jsonText.str().ends_with("return rapidjson\n")) << jsonText.str();
   // Declared once, in the module's own file.
   EXPECT_EQ(mainText.str().find("---@class rapidjson"), std::string::npos);
   // This also guards the check above it: an empty main file would pass a test for absent text but
